A key or mouse button that goes down and comes up again between two BeginFrame calls is lost today: GetKeyDown, GetKeyUp, anyKeyDown and the two mouse button edge polls all answer false, as if nobody had touched it. The same happens when a held key is let go and pressed again within one frame. On a slow frame a quick tap therefore does nothing. Such an input should report both a press and a release for that frame. GetKey and GetMouseButton should keep answering with the latest state, and ordinary presses and releases should read as they do now.

The edge polls work purely by comparison. GetKeyDown is true when keys_ is set and previousKeys_ is not, GetKeyUp is true in the opposite case, and the mouse versions do the same with mouse_ and previousMouse_. BeginFrame copies the current arrays into the previous ones, so each poll compares the state at the start of the frame with the latest state fed in.

That comparison only sees the net change. SetKey overwrites keys_ with whatever it is given, so a press followed by a release before the next BeginFrame leaves keys_ equal to previousKeys_ again. Nothing remembers that the key was down in between. SetMouse has the same weakness, because it assigns mouse_[button] directly.

This matters because the window front end passes key changes to SetKey and the states of buttons 0 and 1 to SetMouse, and the game acts on edges. The card screen shows its first card on GetKeyUp for B, and the control UI fires its action on GetKeyUp for E. If one slow frame takes in both halves of a tap, probably through several queued events, those callers see nothing at all, and the player has to press again.

Take E, up at the start of the frame, so both array entries are false. SetKey(E, true) makes the current entry true, and SetKey(E, false) makes it false again. With the present code GetKeyDown evaluates false && true and GetKeyUp evaluates true && false, so both are false. What I want is true from both polls for this frame, with GetKey still false because the key is up now.

The information has to be captured while the state is fed in, because afterwards it is gone. One flag per input is enough. If an input changes at least twice within a frame, the changes alternate, so there is at least one press and at least one release. If it changes once, the existing comparison already gives the right edge. I call the flag bounced and keep one array for the keys and one for the three mouse buttons.

Detecting the second change needs no counter. Right after BeginFrame the current and previous entries are equal, and the first change makes them differ. So when a new state differs from the current entry while the current entry already differs from the previous one, this is a repeated change and the flag goes up. A third change finds the two entries equal and leaves the flag alone, which is right because it is already set.

For E, the first SetKey finds current and previous both false, so it only stores true. The second finds current true and previous false, so it sets the flag and stores false. GetKeyDown and GetKeyUp then both answer true through the flag. The next BeginFrame clears it, and with both array entries false the two polls go back to false, so the tap lasts exactly one frame, like any other edge.

The other shape is a held key that bounces. Say LeftShift is true in both arrays, then receives false and then true. The present code reports neither edge, because the entries match again. With the flag, GetKeyDown and GetKeyUp are both true and GetKey is true as well. A caller that needs to know how the frame ended can therefore ask GetKey, since the two edges carry no order. If some caller handles the press before the release and ignores GetKey, it could end a hold that is still going on, and that deserves a check in the callers.

I considered recording separate pressed and released flags and dropping the comparison. That would work, but it would make previousKeys_ and previousMouse_ pointless although the class still declares them. Adding to the comparison keeps those arrays meaningful, and the ordinary case still runs through the same expressions as before. The new arrays can sit in the unnamed namespace, so the class declaration does not have to change.

Another option is to hold back the release until the next BeginFrame, so that a tap looks like a press lasting a full frame. I reject it because SetKey(key, false) followed by GetKey(key) would then answer true, which contradicts what the caller has just fed in. It would also delay the release by a frame, and it would need a rule for a key that is pressed again while its release is waiting.

Keys and buttons need the same three rules, so I put them into small helpers that take one input's entries: one for the press edge, one for the release edge and one for storing a state. The button range checks stay in front of the array accesses, so an out-of-range button still answers false and still only moves the pointer in SetMouse. Repeated SetKey(key, true) calls for a held key, such as key repeat may produce, do not count as changes, because the new state equals the current one.

The flags must be cleared wherever the frame state starts afresh. BeginFrame clears them right after copying the arrays, and Reset clears them together with the arrays, otherwise a tap just before a reset would still read as a press and a release after it. The comment at the top of the file says that presses and releases are not stored, which becomes untrue for bounces, so it has to be reworded. Its rule about the order stays valid: feeding state before BeginFrame loses the bounces as well as the plain edges.

A test should pin down the tap for a key and for a mouse button: both edges true, the held poll false, and both edges false after the next BeginFrame. It should cover anyKeyDown for a tapped key and the held key that is released and pressed again. It should also check that feeding true twice gives only a press, and that Reset after a tap leaves no edge behind. For a mouse tap, mousePosition is simply the last position fed, as it is today.

@@ -1,8 +1,10 @@
 /*
- * Keeps one shared set of key, mouse and touch state and answers polls against it. Presses and
- * releases are not stored: they come from comparing the current arrays with the copies BeginFrame
- * takes. The front end therefore calls BeginFrame first and feeds the new state after it; in the
- * other order both copies match and no key or button edge shows.
+ * Keeps one shared set of key, mouse and touch state and answers polls against it. A plain press or
+ * release is not stored: it comes from comparing the current arrays with the copies BeginFrame
+ * takes. That comparison misses a key or button that changes and changes back within one frame, so
+ * such a bounce is noted while the state is fed in, and it counts as both a press and a release.
+ * The front end therefore calls BeginFrame first and feeds the new state after it; in the other
+ * order both copies match, the noted bounces are cleared and no key or button edge shows.
  */
 #include "engine/core/Input.h"
 
@@ -22,6 +24,29 @@
     "f1",   "f2",     "f3",     "f4",    "f5",  "f6",        "f7", "f8",   "f9",   "f10",   "f11",   "f12"};
 // Catches a missing or extra name only; two swapped names still compile.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(KeyCode::Count));
+
+// Set for a key or button that changed at least twice since BeginFrame, and so was both pressed and
+// released in this frame. The state arrays of Input cannot show that: after a quick tap the current
+// and the previous entry are equal again.
+bool keyBounced[static_cast<int>(KeyCode::Count)] = {};
+bool mouseBounced[3] = {};
+
+// The helpers below take the entries of one key or button. An edge is either the difference from
+// the previous frame or one half of a bounce.
+bool WentDown(bool current, bool previous, bool bounced) {
+    return bounced || (current && !previous);
+}
+bool WentUp(bool current, bool previous, bool bounced) {
+    return bounced || (!current && previous);
+}
+
+// Stores a newly fed state. The first change since BeginFrame makes current and previous differ, so
+// a change that finds them different already is a repeated one. Feeding the same state again is no
+// change.
+void Feed(bool& current, bool previous, bool& bounced, bool down) {
+    if (down != current && current != previous) bounced = true;
+    current = down;
+}
 
 }  // namespace
 
@@ -54,15 +79,18 @@
     return keys_[static_cast<int>(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return keys_[static_cast<int>(key)] && !previousKeys_[static_cast<int>(key)];
+    // After a bounce this and GetKeyUp are both true; GetKey tells how the key ended up.
+    const int i = static_cast<int>(key);
+    return WentDown(keys_[i], previousKeys_[i], keyBounced[i]);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return !keys_[static_cast<int>(key)] && previousKeys_[static_cast<int>(key)];
+    const int i = static_cast<int>(key);
+    return WentUp(keys_[i], previousKeys_[i], keyBounced[i]);
 }
 
 bool Input::anyKeyDown() {
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-        if (keys_[i] && !previousKeys_[i]) return true;
+        if (WentDown(keys_[i], previousKeys_[i], keyBounced[i])) return true;
     return false;
 }
 
@@ -70,15 +98,18 @@
     return b >= 0 && b < 3 && mouse_[b];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < 3 && mouse_[b] && !previousMouse_[b];
+    return b >= 0 && b < 3 && WentDown(mouse_[b], previousMouse_[b], mouseBounced[b]);
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < 3 && !mouse_[b] && previousMouse_[b];
+    return b >= 0 && b < 3 && WentUp(mouse_[b], previousMouse_[b], mouseBounced[b]);
 }
 
 void Input::BeginFrame() {
     std::memcpy(previousKeys_, keys_, sizeof keys_);
     std::memcpy(previousMouse_, mouse_, sizeof mouse_);
+    // A bounce belongs to the frame it was fed in, like any other edge.
+    std::memset(keyBounced, 0, sizeof keyBounced);
+    std::memset(mouseBounced, 0, sizeof mouseBounced);
     scroll_ = 0;
     // Ended touches last one frame.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
@@ -95,13 +126,15 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-    keys_[static_cast<int>(key)] = down;
+    const int i = static_cast<int>(key);
+    Feed(keys_[i], previousKeys_[i], keyBounced[i], down);
 }
 
 void Input::SetMouse(Vector2 position, int button, bool down) {
     mousePosition_ = position;
     // Any other button number just moves the pointer.
-    if (button >= 0 && button < 3) mouse_[button] = down;
+    if (button >= 0 && button < 3)
+        Feed(mouse_[button], previousMouse_[button], mouseBounced[button], down);
 }
 
 void Input::Reset() {
@@ -112,6 +145,9 @@
     std::memset(previousKeys_, 0, sizeof previousKeys_);
     std::memset(mouse_, 0, sizeof mouse_);
     std::memset(previousMouse_, 0, sizeof previousMouse_);
+    // A bounce left standing would report a press and a release after the reset.
+    std::memset(keyBounced, 0, sizeof keyBounced);
+    std::memset(mouseBounced, 0, sizeof mouseBounced);
     scroll_ = 0;
     stick_ = {};
     mousePosition_ = {};
